The tests for BinaryLogReader check too little of what the reader promises. For a whole record they compare only the offset, the length and the record number, so a frame whose other elements came back wrong would still pass. Records cut short are tried only at 20 and 30 bytes, although a crash can stop the writer after any byte. Please have the tests confirm that whole records come back with their full contents, and that a record cut at any point, at the end of the log or before a new run, gives one damaged stretch of the right length. Two cut records in a row should be covered too.

The table loop asks the reader for one piece at a time and compares it with the expected one. For a whole record it checks the offset, the length, that a frame is present, and that `record_number()` is the expected number. Nothing looks at the other 18 elements of the frame.

That is a real gap for this format. A record has no checksum, and the header says the only check the format allows is that the marker's number equals the one in the frame. The record number is element 18, the last two bytes of the 38. A reader that placed those two bytes correctly but lost or shifted earlier ones would satisfy every present assertion.

The decoy frame shows this well. It has number 2 and carries the bytes of a marker in elements 1 to 3, precisely to prove that frame bytes are taken by count. If its piece came back with zeros in those elements, the present loop would still see length 43 and number 2, and would pass. The new comparison composes the returned frame into a record again and compares it with the 43 bytes of the log at that offset, so the zeros make it fail.

I prefer this round trip to storing a complete expected frame in each `Piece`. The log already holds the expected bytes, so the table can keep naming records by number. `compose_binary_log_record` is also what builds the input, so the check adds no second description of the format. I keep the record number assertion because it gives a much more readable failure than two binary strings.

The second gap is where records are cut. The two existing cases cut at 20 and 30 bytes, both well inside the frame. A crash may equally leave a lone "=", a marker without its "$$", a marker with no frame bytes, or a frame missing only its last byte. These boundaries are where a record parser is most likely to miscount, so I want every cut from 1 to 42 bytes of a 43-byte record.

Using the decoy as the record to cut makes this sweep stronger, because the damage then contains a false marker once the cut is long enough. Take a cut of 12 bytes between record 8 and record 1. The remains end exactly after the inner "==7$$", so the 38 bytes counted from there are the start of record 1. Their last two bytes are 00 and 07, which read as 1792 and not 7, so no record starts there. The expected pieces are 43 bytes for record 8, 12 damaged bytes, and 43 bytes for record 1.

Each cut is tried in two logs: one that ends at the cut, and one where record 1 follows as a new run. The first needs the reader to give up at the end of the log, the second needs it to find the next record at the right byte. I also add one table case with record 8 cut at 30 bytes and record 9 cut at 20. The header promises one damaged stretch up to the next whole record, so those 50 bytes must come back as a single piece rather than two.

I leave the fault text open for the sweep and for the two cuts in a row. A cut inside the marker probably gets a different text from a cut inside the frame, and for two cut records it is not obvious which reason should win. The header promises no particular wording there, so the tests should not invent one. An empty expected fault already matches any text, and the existing cases keep their explicit texts. I note that meaning next to the field, since damaged stretches now rely on it as well.

The sweep needs the same checks as the table, so the loop body should become a shared function, `expect_pieces`, instead of being copied. The decoy likewise becomes a function, because both tests need it. Generating 84 more table entries would avoid the shared function, but it would bury the readable cases among generated ones, and a fatal failure in one entry would still end the whole test.

Moving the checks also improves how failures appear. A fatal assertion now leaves only `expect_pieces`, so the remaining table cases and cuts still run. I make the offset and length comparisons fatal, because once a piece has the wrong extent, every later piece in that log would only repeat the same failure. A trace with the log size tells the two logs of one cut apart, since both report from the same line.

The comment in the loop says the pieces must tile the whole log, but this rests on the hand-written lengths being complete. After the last expected piece I compare the running offset with `log.size()`. If the reader dropped bytes at the end and an expectation made the same mistake, the present checks would agree with each other, while this one would not. The existing checks that `next()` then gives nothing and that `read_error()` is 0 stay, and now apply to the cut logs too.

All of these expectations follow from the reader's documented contract, so no production code has to change. I include `<cstddef>` for the sweep's `std::size_t` and `<cstdint>` for the `std::uint64_t` the file already uses. The extra cost is 85 small temporary files, which should be modest beside the case that already reads through a megabyte. What the tests should pin down is therefore full frame contents, the length of the damage at every cut, and recovery at the next whole record.

@@ -1,11 +1,14 @@
 /*
  * Feeds in-memory logs to BinaryLogReader and checks that next() splits them into pieces that
  * follow each other with no gap. Each piece is either a whole record, known by its record number,
- * or a damaged stretch with the start of its fault text. Records are built with
+ * or a damaged stretch with the start of its fault text. The frame of a whole record must also
+ * compose back to the bytes it was read from. Records are built with
  * compose_binary_log_record, so the marker format is the writer's own.
  */
 #include "logging/binary_log_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,46 @@
 struct Piece {
     std::uint64_t length;
     int record;  // -1: a damaged stretch
-    std::string fault = {};
+    std::string fault = {};  // empty: any text will do
 };
 
-TEST(BinaryLogReader, TakesWholeRecordsAndSkipsEachDamagedStretchWhole) {
+// Reads the whole log and checks it piece by piece. Stops at the first piece of the wrong place,
+// length or kind: the ones after it would only repeat the failure.
+void expect_pieces(const std::string& log, const std::vector<Piece>& pieces) {
+    SCOPED_TRACE("a log of " + std::to_string(log.size()) + " bytes");
+    BinaryLogReader reader(test_support::open_bytes_as_file(log));
+    // Each expected offset is the sum of the lengths before it, so the pieces must tile the
+    // whole log.
+    std::uint64_t offset = 0;
+    for (const Piece& expected : pieces) {
+        const auto piece = reader.next();
+        ASSERT_TRUE(piece) << "at offset " << offset;
+        ASSERT_EQ(piece->offset, offset);
+        ASSERT_EQ(piece->length, expected.length) << "at offset " << offset;
+        ASSERT_EQ(piece->frame.has_value(), expected.record >= 0) << "at offset " << offset;
+        if (piece->frame) {
+            EXPECT_EQ(piece->frame->record_number(), expected.record);
+            EXPECT_EQ(record(*piece->frame), log.substr(offset, expected.length));
+        }
+        EXPECT_TRUE(piece->fault.starts_with(expected.fault)) << piece->fault;
+        offset += expected.length;
+    }
+    EXPECT_EQ(offset, log.size());
+    // After the last piece next() gives nothing, and a damaged log does not count as a read error.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.read_error(), 0);
+}
+
+TelemetryFrame frame_with_marker_inside() {
     TelemetryFrame decoy = test_support::numbered_frame(2);
     decoy[1] = 0x3D3D;  // "==" ...
     decoy[2] = 0x2437;  // "7$" ...
     decoy[3] = 0x2424;  // "$$": a marker inside the frame, whose bytes are taken by count
+    return decoy;
+}
+
+TEST(BinaryLogReader, TakesWholeRecordsAndSkipsEachDamagedStretchWhole) {
+    const TelemetryFrame decoy = frame_with_marker_inside();
     // Record 6's frame behind a marker that says 5; both markers are five bytes long, so the piece
     // is still 43 bytes.
     const std::string other_number = "==5$$" + record(6).substr(5);
@@ -61,6 +96,9 @@
         {"a record cut short by a crash, then a new run",
          record(8) + record(9).substr(0, 30) + record(1),
          {{43, 8}, {30, -1, "cut short: the next record starts inside it"}, {43, 1}}},
+        {"two records cut short in a row, which make one stretch",
+         record(8).substr(0, 30) + record(9).substr(0, 20) + record(1),
+         {{50, -1}, {43, 1}}},
         {"a frame that carries another number",
          other_number + record(7),
          {{43, -1, "the frame carries another record number"}, {43, 7}}},
@@ -77,28 +115,19 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        BinaryLogReader reader(test_support::open_bytes_as_file(test.log));
-        // Each expected offset is the sum of the lengths before it, so the pieces must tile the
-        // whole log.
-        std::uint64_t offset = 0;
-        for (const Piece& expected : test.pieces) {
-            const auto piece = reader.next();
-            ASSERT_TRUE(piece);
-            EXPECT_EQ(piece->offset, offset);
-            EXPECT_EQ(piece->length, expected.length);
-            ASSERT_EQ(piece->frame.has_value(), expected.record >= 0);
-            if (piece->frame) {
-                EXPECT_EQ(piece->frame->record_number(), expected.record);
-            }
-            // An empty expected fault matches any text, so for whole records this check passes
-            // whatever the fault holds.
-            EXPECT_TRUE(piece->fault.starts_with(expected.fault)) << piece->fault;
-            offset += expected.length;
-        }
-        // After the last piece next() gives nothing, and a damaged log does not count as a read
-        // error.
-        EXPECT_FALSE(reader.next());
-        EXPECT_EQ(reader.read_error(), 0);
+        expect_pieces(test.log, test.pieces);
+    }
+}
+
+// A crash can stop the writer after any byte, so every cut is tried: inside the marker, inside
+// the frame, and before, inside and after the false marker that this frame holds.
+TEST(BinaryLogReader, GivesOneDamagedStretchWhereverARecordIsCut) {
+    const std::string whole = record(frame_with_marker_inside());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string log = record(8) + whole.substr(0, cut);
+        expect_pieces(log, {{43, 8}, {cut, -1}});
+        expect_pieces(log + record(1), {{43, 8}, {cut, -1}, {43, 1}});
     }
 }
 
